The shader scanner tests repeat their own scaffolding. The line-counting test declares a private case table and loop that match the shared token check except for the line marks. Its neighbour creates an error list that it does not look at. Two tests read a scanner to its end with separate loops, and the loop in the restart test has no limit, so a scanner that never ends would hang the run there. Please remove this repetition and make such a scanner fail the restart test. The existing inputs, expected tokens and expected lines must stay as they are.

The line-counting test declares an anonymous struct with two members, `text` and `tokens`, fills an array of it, and loops over the array with one `EXPECT_EQ` per case. `CheckScans` already does this for a vector of `ScanCase`, reading the same two members and printing `c.text` on failure. The only real difference is that the local loop passes `true` as the third argument of `Scan`, so that each token carries its line. The duplicate exists because neither `CheckScans` nor the short `Scan` overload can pass that flag on.

The same limitation shows in `LineDirectiveReadsAtMost255Digits`. That test compares a single string and does not look at the errors, yet it has to declare a `ShaderErrors` object just to reach the flag. The short overload exists to drop the error list, as its comment says, so it is the natural place to accept `withLines`.

I therefore give the short overload a second parameter, `bool withLines = false`, and forward it to the full version. `CheckScans` gets the same parameter with the same default and passes it to the short overload. Calls that leave the parameter out still compare plain tokens, because the default is the value they get today. The two `Scan` overloads stay distinct: the second argument is either a `ShaderErrors` object, which does not convert to `bool`, or a `bool`, which cannot bind to a `ShaderErrors` reference.

A separate function for marked scans would also work, but it would need a second checking loop or a second wrapper, and that is the duplication I want to remove. A bare `true` at the end of a long table is a little terse. However, the full `Scan` is already called with a bare `true` in these tests, and a comment above `CheckScans` explains the parameter. I prefer the small extension to another name.

Take the first case of the line-counting table, `"a\r\nb\n\rc\rd\ne\n\n\rf"`. Today the local loop calls `Scan(c.text, errors, true)` and expects `id:a@1 id:b@2 id:c@3 id:d@4 id:e@5 id:f@7`. With the new code, `CheckScans` receives `true`, calls `Scan(c.text, true)`, and that forwards to the same three-argument call with a fresh error list. The string compared is the same, and a failure still prints the input. If the flag were lost on the way, the result would have no `@` marks and this case would fail at once, so the table itself guards the forwarding.

The second repetition is reading a scanner to its end. The test with the open endings counts tokens in a loop that stops at 100 and then expects the count to be below 100. The restart test has a `while` with an empty body and no limit. For its input `"a\nb\nZTest"` a correct scanner gives three tokens and then the end, so the loop finishes on the fourth call. If a fault kept the scanner from returning `kTokenEnd`, the loop would never finish, and the run would hang without naming an expectation.

I add one helper, `ReachesEnd`, which asks for at most 100 tokens and returns whether one of them was `kTokenEnd`. The limit has to mean exactly what it means today. In the present loop, 99 tokens followed by the end leave `tokens` at 99 and pass, while 100 tokens leave it at 100 and fail. In the helper, 99 tokens followed by the end return true on the 100th call, and 100 tokens without the end return false. So the check in the endings test is neither looser nor stricter.

Returning a `bool` instead of a count loses nothing useful. When the present `EXPECT_LT` fails, the count is always 100, because the loop cannot go past it. The valuable part of the message is the ending that was being scanned, and the caller still streams it. I considered putting the expectation inside the helper, but then that ending would not appear in the message unless the helper took it as a parameter, which the restart test does not need.

In the restart test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The following expectations, line 3 and `kStateComparison`, describe the scanner after it has reached the end, so they would only add noise if it had not. On the passing path the helper makes the same `NextToken` calls as the empty loop: it stops at the first `kTokenEnd`, and the line and the state are then read from the same position. `Begin` is called for the second text afterwards, as now.

No extra test is needed, because the changed helpers are exercised by the cases that already use them. What has to hold is that every row of the line table keeps its input and its expected marks, and that the 255-digit case still expects `num:2@0 id:x@1`. The restart test gains one real check: a scanner that gives 100 tokens without an end now produces a failure instead of a hang. The scanner itself is not touched.

@@ -147,10 +147,10 @@
 
 // Drops the error list, so cases run through here check tokens alone; tests that care about errors
 // pass their own list.
-std::string Scan(const std::string& text)
+std::string Scan(const std::string& text, bool withLines = false)
 {
     ShaderErrors errors;
-    return Scan(text, errors);
+    return Scan(text, errors, withLines);
 }
 
 // The text is a C string and ends at its first zero byte, so inputs with such bytes call Scan
@@ -161,10 +161,24 @@
     const char* tokens;
 };
 
-void CheckScans(const std::vector<ScanCase>& cases)
+// With `withLines` the expected tokens carry their lines, in the form Scan gives them: "id:x@3".
+void CheckScans(const std::vector<ScanCase>& cases, bool withLines = false)
 {
     for (const ScanCase& c : cases)
-        EXPECT_EQ(c.tokens, Scan(c.text)) << c.text;
+        EXPECT_EQ(c.tokens, Scan(c.text, withLines)) << c.text;
+}
+
+// Reads tokens up to the end of the input, for tests that do not look at the tokens themselves.
+// False when 100 tokens came without the end, so that a scanner that never reaches it fails the
+// test and does not hang it.
+bool ReachesEnd(ShaderScanner& scanner)
+{
+    for (int count = 0; count < 100; ++count)
+    {
+        if (scanner.NextToken().kind == kTokenEnd)
+            return true;
+    }
+    return false;
 }
 
 // The longest match wins, so one more identifier character, "#" included, turns a keyword into an
@@ -283,11 +297,7 @@
 // digits are skipped, which makes "4 0" read as 40.
 TEST(ShaderScanner, LinesAdvanceOncePerLineBreakOfAnyKind)
 {
-    const struct
-    {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
+    CheckScans({
         {"a\r\nb\n\rc\rd\ne\n\n\rf", "id:a@1 id:b@2 id:c@3 id:d@4 id:e@5 id:f@7"},
         {"\"x\ny\r\nz\" w", "\"x\ny\r\nz\"@3 id:w@3"},
         {"/* a\r\n b \n */ x", "id:x@3"},
@@ -304,20 +314,14 @@
         {"#line 99999999999999999999\nx", "id:x@2147483647"},
         {"#line 2147483647\nx\ny \"\n\"", "id:x@2147483647 id:y@2147483647 \"\n\"@2147483647"},
         {"#warning check this\nx\ny", "id:x@2 id:y@3"},
-    };
-    for (const auto& c : cases)
-    {
-        ShaderErrors errors;
-        EXPECT_EQ(c.tokens, Scan(c.text, errors, true)) << c.text;
-    }
+    }, true);
 }
 
 TEST(ShaderScanner, LineDirectiveReadsAtMost255Digits)
 {
     // The 256th digit ends the directive (and is eaten); the rest is a number.
     const std::string text = "#line " + std::string(255, '0') + "12\nx";
-    ShaderErrors errors;
-    EXPECT_EQ("num:2@0 id:x@1", Scan(text, errors, true));
+    EXPECT_EQ("num:2@0 id:x@1", Scan(text, true));
 }
 
 // A complete #error only adds its message and scanning goes on, as the c after it shows; a parse
@@ -371,12 +375,8 @@
         ASSERT_TRUE(scanner.Begin(text.data(), text.size()));
         // The caller's bytes may change once the scanner has its copy.
         std::fill(text.begin(), text.end(), '{');
-        int tokens = 0;
-        // Only reaching the end matters here, not which tokens come; the limit stops a scanner
-        // that would go on forever.
-        while (scanner.NextToken().kind != kTokenEnd && tokens < 100)
-            ++tokens;
-        EXPECT_LT(tokens, 100) << ending;
+        // Only reaching the end matters here, not which tokens come.
+        EXPECT_TRUE(ReachesEnd(scanner)) << ending;
         scanner.End();
     }
 
@@ -399,9 +399,7 @@
     // ZTest is the last word, so the input ends with the comparison state still open, and the
     // second Begin has something to reset.
     ASSERT_TRUE(scanner.Begin("a\nb\nZTest", 9));
-    while (scanner.NextToken().kind != kTokenEnd)
-    {
-    }
+    ASSERT_TRUE(ReachesEnd(scanner));
     EXPECT_EQ(3, scanner.GetLine());
     EXPECT_EQ(ShaderScanner::kStateComparison, scanner.GetState());
     ASSERT_TRUE(scanner.Begin("Less", 4));
